A queued pop-up pick can name an item that is visible and enabled and still be answered as if the menu had been dismissed. This happens with "Submenu > Item" when several submenus share that caption and the item is not under the first of them. It also happens when an item's or a submenu's own caption contains " > ". The test then goes on with nothing chosen and fails somewhere unrelated, or passes for the wrong reason. Such picks should reach their item. Picks that already find an item must keep finding the same one.

A pick is plain text, and findPick turns it into an item of the menu being shown. It splits the text on " > ", hands every part but the last to findSubmenu, and gives the last part to findItem. When any of these steps comes back with null, the result is null, and popupMenu returns that null to the program. An empty pick also returns null, so a pick that failed to resolve cannot be told apart from a menu the test wanted to dismiss.

The first weakness is that each step commits to one submenu. findSubmenu returns the first submenu that matches and tests a submenu before going deeper, so the choice is made before anyone knows whether the rest of the path exists beneath it. The loop in findPick then continues under that single submenu. If the item is under a later submenu with the same caption, nothing ever goes back to look there.

Take a menu whose first entry is a submenu View, which holds a submenu Zoom with the item Fit, and whose second entry is another submenu Zoom with the item 100%. For the pick "Zoom > 100%", findSubmenu goes into View first and returns the inner Zoom. findItem looks for 100% there, finds only Fit, and the answer is null. The test cannot repair this with a longer path either, because the second Zoom stands at the top and has no outer submenu to name.

The second weakness is the split itself. It treats every " > " as a boundary between steps, although a caption may contain those characters. With an enabled item captioned "Speed > 1.5x", the pick of exactly that caption becomes the parts Speed and 1.5x. Unless there happens to be a submenu Speed with such an item, the result is null. The header promises that an item's caption is a valid pick, so this case belongs to the same repair.

For the first weakness I want the submenu search to return all matches in order instead of the first one. findSubmenus keeps the existing walk, appends a matching submenu to the list, and then appends whatever it finds inside that submenu. An outer submenu therefore still comes before one of the same caption inside it, and the first element of the list is exactly what findSubmenu returns today. Continuing below a match is new, and it is needed because the inner submenu may be the one that holds the item.

findPick then becomes recursive. It takes the text before a separator as a submenu caption, and for each submenu in the list it resolves the remaining text below that submenu. The first non-null result wins. In the Zoom example the list holds the inner Zoom and then the top-level one; the inner one yields null for 100%, and the second one yields the item.

The recursion also gives a natural place for captions that contain the separator. The outer loop moves from one separator to the next, so the submenu caption under trial grows from the first part to the first two parts, and so on. After the last separator, the whole text is tried as the caption or name of one item. For "Speed > 1.5x" the only separator is at index 5, no submenu is called Speed, the next search starts at index 8 and finds nothing, and findItem receives the full caption and returns the item.

The order of these attempts matters more than anything else here, because existing tests must keep getting the item they get today. The shortest submenu caption goes first, and the first submenu in the list goes first, so the first combination tried at each level is the one the present loop walks. If that combination leads to an item, it is returned before any other reading is considered. Trying the whole text as an item caption first would be simpler to explain, but it would change the answer in a menu that has both a submenu path and an item with that literal caption.

I considered leaving findSubmenu alone and giving it a parameter for how many matches to skip. That would repeat the walk for every retry and make the caller count matches, whereas a list states the intent directly. Escaping the separator inside captions is another option, but it would add a syntax that test authors have to learn, and the header already says that the caption itself is enough. The trial of longer captions needs no new syntax.

Since both searches ask the same questions about an item, I would also name those questions. findItem and findSubmenu each spell out the three comparisons with plainCaption, caption and name, and each combines isVisible, isEnabled and items in its own form. answersTo, canBeChosen and opensSubmenu hold these conditions once. A hidden or disabled item stays out of reach, a hidden or disabled submenu is still not searched, and an item with items under it is still never the result.

Some edge cases follow from the loop. A pick without " > " skips it and goes straight to findItem, as it does now. A pick that ends in the separator leaves an empty remainder, which is searched under the submenu just as the empty last part of the split is today. The next search for a separator starts after the previous one, so overlapping marks such as in "A > > B" are cut in the same places as split cuts them. The recursion always ends, because each call receives a shorter text.

The cost is of no concern. A pick that fits nowhere tries every matching submenu for every reading, which can visit parts of the menu repeatedly, but menus are small and paths have few steps. What does deserve a check is whether some test relies on one of these picks being answered as a dismissal. That is unlikely, since an empty pick is the documented way to dismiss, but only the full test run can settle it.

Tests should pin down both the new results and the old order. One case needs two submenus of the same caption with different items, once nested and once side by side, and a pick that only the later one can satisfy. Another needs the same item caption under both submenus and expects the item of the first. A third should make the first submenu's item disabled and expect the enabled one from the second, since canBeChosen rejects the first and the search moves on.

For the separator, one test should pick an item captioned "Speed > 1.5x" by its full caption, and another should go through a submenu whose caption contains " > ". A menu that offers both a real path and an item with the same literal text should give the item at the end of the path. Finally, a pick that fits nothing should still return nullptr, and I would say so beside the return in popupMenu, because that answer now means that every reading of the text has been tried. The interface stays as it is, and so do the recorded popups and the order in which the queues are consumed.

@@ -2,7 +2,8 @@
  * Answers the program's dialogs from queues, so that a test runs without a user. Each dialog call
  * records what it was asked, then takes the front entry of its own queue or falls back to a
  * default when that queue is empty. Pop-up menus need more: a pick is text, which the helpers
- * below resolve to an item of the menu being shown.
+ * below resolve to an item of the menu being shown. The text may fit several places of the menu;
+ * the helpers then try one place after the other until one of them leads to an item.
  */
 #include "platform/testing/scripted_dialogs.h"
 
@@ -12,20 +13,32 @@
 
 namespace {
 
+// True if `text` is the item's caption, with or without its "&" marks, or its name.
+bool answersTo(const forms::Menu& item, const QString& text) {
+    return item.plainCaption() == text || item.caption() == text || item.name() == text;
+}
+
+// True if a user could choose the item: it is shown and enabled, and it opens no submenu.
+bool canBeChosen(const forms::Menu& item) {
+    return item.isVisible() && item.isEnabled() && item.items().isEmpty();
+}
+
+// True if a user could open the item as a submenu: it is shown and enabled, and it has items under
+// it.
+bool opensSubmenu(const forms::Menu& item) {
+    return item.isVisible() && item.isEnabled() && !item.items().isEmpty();
+}
+
 // Finds the visible, enabled item captioned (without "&") or named `pick`, searching submenus.
 forms::Menu* findItem(forms::Menu& menu, const QString& pick) {
     for (forms::Menu* item : menu.items()) {
-        if (!item->isVisible()) {
-            continue;
-        }
         // An item that opens a submenu is never the result, even when its caption matches. With
         // duplicates the first in menu order wins, counting a submenu's items at the place of that
         // submenu.
-        if ((item->plainCaption() == pick || item->caption() == pick || item->name() == pick) &&
-            item->isEnabled() && item->items().isEmpty()) {
+        if (canBeChosen(*item) && answersTo(*item, pick)) {
             return item;
         }
-        if (!item->items().isEmpty() && item->isEnabled()) {
+        if (opensSubmenu(*item)) {
             if (forms::Menu* inner = findItem(*item, pick)) {
                 return inner;
             }
@@ -34,37 +47,47 @@
     return nullptr;
 }
 
-// Finds the visible, enabled submenu captioned (without "&") or named `caption`, at any depth.
-forms::Menu* findSubmenu(forms::Menu& menu, const QString& caption) {
+// Lists the visible, enabled submenus captioned (without "&") or named `caption`, at any depth, in
+// menu order. Several submenus may share a caption, and only the rest of the pick tells which of
+// them is meant.
+QList<forms::Menu*> findSubmenus(forms::Menu& menu, const QString& caption) {
+    QList<forms::Menu*> found;
     for (forms::Menu* item : menu.items()) {
-        if (!item->isVisible() || !item->isEnabled() || item->items().isEmpty()) {
+        if (!opensSubmenu(*item)) {
             continue;
         }
-        // The match is tested before going deeper, so an outer submenu wins over one of the same
+        // The match is added before going deeper, so an outer submenu comes before one of the same
         // caption inside it.
-        if (item->plainCaption() == caption || item->caption() == caption ||
-            item->name() == caption) {
-            return item;
+        if (answersTo(*item, caption)) {
+            found.append(item);
         }
-        if (forms::Menu* inner = findSubmenu(*item, caption)) {
-            return inner;
+        found.append(findSubmenus(*item, caption));
+    }
+    return found;
+}
+
+// A pick "A > B > item": the item under a submenu B under a submenu A (each found at any depth
+// below the one before); a pick without " > " is found anywhere in the menu. Where several submenus
+// have the caption of a step, the first one under which the rest of the pick leads to an item wins.
+//
+// A caption may itself contain " > ", so the text can be read in more than one way. The readings
+// are tried in this order: the submenu caption ends at the first " > ", then at each later one, and
+// last the whole text is the caption or name of a single item.
+forms::Menu* findPick(forms::Menu& menu, const QString& pick) {
+    const QString separator = QStringLiteral(" > ");
+    // For "A > B > item" the loop first looks for "B > item" under each submenu A, then for "item"
+    // under each submenu captioned "A > B". A pick without the separator skips the loop.
+    for (qsizetype at = pick.indexOf(separator); at >= 0;
+         at = pick.indexOf(separator, at + separator.size())) {
+        const QString rest = pick.mid(at + separator.size());
+        const QList<forms::Menu*> submenus = findSubmenus(menu, pick.left(at));
+        for (forms::Menu* submenu : submenus) {
+            if (forms::Menu* item = findPick(*submenu, rest)) {
+                return item;
+            }
         }
     }
-    return nullptr;
-}
-
-// A pick "A > B > item": the item under submenu B under submenu A (each found at any depth below
-// the one before); a pick without " > " is found anywhere in the menu.
-forms::Menu* findPick(forms::Menu& menu, const QString& pick) {
-    const QStringList path = pick.split(QStringLiteral(" > "));
-    forms::Menu* under = &menu;
-    // "A > B > item" splits into three parts: the loop walks A and B, and the last part goes to
-    // findItem. A pick without the separator skips the loop, and a submenu that is not found ends
-    // it with null.
-    for (qsizetype i = 0; i + 1 < path.size() && under; ++i) {
-        under = findSubmenu(*under, path[i]);
-    }
-    return under ? findItem(*under, path.last()) : nullptr;
+    return findItem(menu, pick);
 }
 
 }  // namespace
@@ -159,6 +182,8 @@
     }
     const QString pick = picks_.front();
     picks_.pop_front();
+    // Null from findPick means that no reading of the pick leads to an item that can be chosen; the
+    // program then sees a dismissed menu, as it does for an empty pick.
     return pick.isEmpty() ? nullptr : findPick(menu, pick);
 }
 
